The script benchmarks time work that starts and stays inside a script. The host also calls script procedures by name through `VbsEngine::call`, which is how event handlers run, and no benchmark times that path. A slowdown in procedure lookup, or in carrying arguments and results across the boundary, would go unseen.

Time a host calling a small two-argument script function a million times per iteration, with `QJSEngine` doing the same work for comparison. A failed VBScript call or a wrong final sum in either engine must show as a benchmark error. Existing benchmarks keep their names and workloads.

The opening comment states what is measured today: ten million turns of a loop that adds the counter to a global, which exercises the interpreter's statement, name and arithmetic paths. `kTurns` is the size of that loop. Once the code has been handed over, this work stays inside the engine, so the price of entering the script is paid once for a very large amount of interpretation and disappears in the total.

A real host also works the other way round. `VbsEngine::call` takes a procedure name, a `QVariantList` of arguments and an optional `QVariant` for the result, and it is the documented route for event handlers. Each such call has to find the procedure, convert the arguments, run a short body, write ByRef parameters back into the list and convert the result. For a short handler these steps probably cost more than the body itself, so they deserve a number of their own.

The measured function should therefore do almost nothing. `Add(a, b)` returns `a + b`, which leaves the boundary as the dominant cost. The C++ side keeps the running sum and passes it back in on the next call, so each result is needed by the next turn and the final value proves that the calls took place. I considered an empty Sub, but it would skip the result conversion and leave nothing to check at the end.

The comparison has to be fair. `QJSEngine` lets a host fetch a function once as a `QJSValue` and call it repeatedly, which would avoid the lookup that `VbsEngine::call` makes from its name argument. I therefore read the property from the global object on every turn on the JavaScript side. Both versions also build a fresh two-element argument list per call. On the VBScript side that is also the safe choice, because `call` may write into the list.

A million calls per iteration seems the right scale. Each turn carries far more fixed work than one turn of the interpreted loop, so reusing `kTurns` would probably make the run needlessly long. The count gets its own constant, because both new benchmarks must agree on it. Three iterations reported in milliseconds match how `javascriptCalls` is registered, so the new figures sit beside the old ones in the same unit.

The arithmetic is easy to follow. The first call passes 0.0 and 1 and gives 1.0, and the second passes 1.0 and 2 and gives 3.0. After call 1,000,000 the sum is 500000500000. That is beyond the range of a 32-bit integer, but a double holds it exactly, as it holds every partial sum, so comparing with `!=` is sound. The sum is reset to zero at the start of each iteration; without that, the second iteration would end at 1000001000000 and the check would fail for no good reason. At present neither engine produces any figure for this sequence of calls.

Failures need care because the calls sit in a loop nested inside the timing loop. A `break` would leave only the inner loop, and the range-based `state` loop would carry on after `SkipWithError`. Returning from the function ends the benchmark at once and keeps "script failed" as the reported reason. If the VBScript source did not compile, the first call should fail too, since `Add` would not exist, so I leave the result of `addCode` unchecked. On the JavaScript side a missing or throwing function should convert to NaN, which never equals the expected sum, so the final check catches it.

The sum check is what the benchmark itself should pin down; a time limit would depend on the machine. The opening comment needs a sentence saying that shorter runs time calls, since it otherwise describes only the loop. I also include `QJSValue` and `QVariant` directly, because the new code names the list types that belong to them. The engine is still created once outside the timing, so that part of the comment remains true.

@@ -1,15 +1,19 @@
 // Ten million turns of a loop that adds the counter to a global: the cost of
 // the interpreter's statement, name and arithmetic paths. QJSEngine runs the
 // same loop for comparison; each engine is created once, outside the timing.
+// Shorter runs time calls: within a script, and from the host into one.
 
 #include "script/vbscript/VbsEngine.h"
 
 #include <QJSEngine>
+#include <QJSValue>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kTurns = 10'000'000;
+constexpr int kHostCalls = 1'000'000;
 
 void vbscriptLoop(benchmark::State &state)
 {
@@ -68,4 +72,52 @@
 }
 BENCHMARK(javascriptCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The host calls a script procedure, as it does for an event: the cost of
+// finding it by name and of carrying the arguments and the result across.
+void vbscriptHostCalls(benchmark::State &state)
+{
+    cellvex::vbs::VbsEngine engine;
+    engine.setLanguage(QStringLiteral("VBScript"));
+    engine.addCode(QStringLiteral("Function Add(a, b)\n Add = a + b\nEnd Function"));
+    const QString name = QStringLiteral("Add");
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 1; i <= kHostCalls; ++i) {
+            QVariantList args{sum, i};
+            QVariant result;
+            if (!engine.call(name, args, &result)) {
+                state.SkipWithError("script failed");
+                return;
+            }
+            sum = result.toDouble();
+        }
+    }
+    if (sum != 500000500000.0) {
+        state.SkipWithError("wrong sum");
+    }
+}
+BENCHMARK(vbscriptHostCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void javascriptHostCalls(benchmark::State &state)
+{
+    QJSEngine engine;
+    engine.evaluate(QStringLiteral("function add(a, b) { return a + b; }"));
+    const QString name = QStringLiteral("add");
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 1; i <= kHostCalls; ++i) {
+            // Looked up on every turn, as VbsEngine::call does from its name.
+            QJSValue function = engine.globalObject().property(name);
+            const QJSValueList args{sum, i};
+            sum = function.call(args).toNumber();
+        }
+    }
+    if (sum != 500000500000.0) {
+        state.SkipWithError("wrong sum");
+    }
+}
+BENCHMARK(javascriptHostCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
